In the layer and group preview dialog, OK sends all sixteen names through Unicode and back and writes every one of them to the drawing. CP932 has more than one code for some characters, so a name that nobody edited can come back with other bytes, and the drawing is then marked modified.

After OK, each name whose field still shows the text it was filled with should keep its slot byte for byte and should not mark the drawing modified. Edited names should be stored as they are today, so that confirming the dialog changes only what the user changed.

The dialog moves each name through two conversions. FillPreviews puts Cp932ToQString of the table's bytes into a field, and done puts QStringToCp932 of the field's text into Names. ShowLayarForm then hands all sixteen entries of Names to StoreGroupName or StoreLayarName after mrYes. Nothing on this path asks whether the user has touched a field, so opening the dialog and pressing OK is treated like retyping sixteen names.

That would be harmless if the round trip always gave the same bytes back, but CP932 does not promise that. It has several characters with two or more codes, and each of those codes decodes to the same Unicode character. The way back has to choose one code, so a name that uses another one comes back with different bytes. StoreLayarName is declared to return true when the stored name differs from the old one, so changed becomes true and canvas.Modified is set, although the user did nothing to that name.

Take the layer form opened for index 37, so the first layer is 32 and field 3 belongs to layer 35. Suppose that slot starts with the bytes FA 4A 31, the Roman numeral Ⅰ followed by the digit 1. The field shows Ⅰ1. Today done converts this text back, and the numeral probably comes out as 87 54, the other code for the same character. Names[3] is then 87 54 31, the slot is overwritten with it, and the drawing counts as modified. With the new lines, done decodes the stored FA 4A 31 again, finds the same Ⅰ1 in the field, and puts FA 4A 31 into Names[3]. ShowLayarForm sees that this equals the table's name and passes it over.

An ordinary edit shows that nothing else moves. If the slot of layer 33 holds AB and the user types CD into field 1, the field no longer matches the decoded AB. Names[1] becomes CD through QStringToCp932, exactly as now. It differs from the stored name, so StoreLayarName is called with layer 33 and the drawing is marked modified, as it is today.

I decide whether a name is untouched by comparing the field's text with the decoded stored bytes. QLineEdit also has an isModified flag, but setText clears it, so a name set from code, for instance by a test that drives the form, would look unedited and be lost. The comparison does not care how the text got into the field. It also gives the right answer when the user changes a name and then types the old one back: the field shows the old name, so the old bytes are kept.

Another way would be to remember the sixteen texts at the moment the fields are filled. That needs a new member in the form, and so a change to its class declaration, while the table itself still holds the names for as long as the dialog is open. ShowLayarForm writes only after ShowModal has returned, so when done runs, decoding the table again gives the text FillPreviews put into the field. I only have to keep the two conversions alike, and a comment beside the filling says so.

The choice between group and layer name is now needed in three places: when filling, in done, and before storing. I put it into one file-local helper, StoredName, which works through the form's public GetGroupName and GetLayarName. It needs the first layer of the group, which Base computes and ShowLayarForm computes a second time because Base is private. One small function for that number serves the helper, Base and ShowLayarForm, so the repeated expression goes away and the three cannot drift apart.

Correcting Names in done is not quite enough, because ShowLayarForm would still call the store functions with the old bytes. They are declared to zero the rest of the slot, so a slot that holds something behind its terminating zero would be rewritten while the result still says unchanged. I therefore skip a name that equals the stored one before any store call is made. This makes the promise about the slot true to its last byte, and not only for the visible part of the name. For the names that remain I keep the |= form, since a short-circuiting operator would drop every changed name after the first.

The canvas pointer needs some care. done currently reads only the fields and would work for a form without a canvas, whereas reading a stored name goes through Canvas. The new reading helper looks at the table only when form.Canvas is set, and otherwise converts the field as before. A form that ends without having been filled normally still yields the text its fields hold, because that text does not match the table's names.

Bytes that are no valid CP932 are a different matter. They show as U+FFFD, and TModalDialog refuses an accepting result while a field holds a character CP932 lacks. That rule stays in force: the form remains open until the user mends the field, and from then on the field differs from the decoded name and is stored as an edit. After a cancel Names now carries the raw bytes for such a field instead of a question mark, which ShowLayarForm never uses.

A partly edited name is converted as a whole. If the user appends a letter to the Ⅰ1 above, the numeral goes through the conversion with the rest and may take its other code. I accept this, because the name has been edited and the result still reads as what was typed. Keeping codes character by character would mean matching the old text against the new one, which is far more than this problem calls for.

A test should open a drawing in each mode with a name that uses a doubled code, accept without typing, and check that the slot is identical and Modified is still false. A slot with bytes behind its zero should also survive an untouched OK. A third case should edit one field beside such a name and check that only that slot changes and Modified becomes true. Callers keep the same return value, true after OK and false otherwise.

@@ -19,9 +19,10 @@
 
 // Shows a drawing as sixteen previews whose names can be edited. Control starts in ShowLayarForm:
 // the constructor builds the controls, the first showEvent copies names and shapes into the form,
-// done takes the field texts into Names, and ShowLayarForm writes them to the drawing's tables
-// only after mrYes. Base and Divisor carry the difference between the two modes, so that the
-// copying and the layout need no branch of their own for it.
+// done takes the names into Names, and ShowLayarForm writes those that differ from the drawing's
+// tables into them, only after mrYes. A name whose field still shows what the table gave is not
+// converted back: it keeps its bytes. Base and Divisor carry the difference between the two
+// modes, so that the copying and the layout need no branch of their own for it.
 constexpr int kClientWidth = 605, kClientHeight = 522, kStripHeight = 25;
 constexpr int kNameLeft = 25, kNameWidth = 121, kNameHeight = 14;
 
@@ -94,6 +95,31 @@
         }
 }
 
+// The first of the sixteen layers shown, or 0 in group mode. The integer division rounds down to
+// the first layer of the group: 37 / 16 * 16 = 32.
+int FirstLayer(int index, bool groupMode) {
+    return groupMode ? 0 : index / 16 * 16;
+}
+
+// The name the drawing's table holds for preview k: a group's or a layer's, by the form's mode.
+std::string StoredName(const TLayarForm& form, int k) {
+    const bool groupMode = form.GroupMode != 0;
+    return groupMode ? form.GetGroupName(k)
+                     : form.GetLayarName(FirstLayer(form.Index, groupMode) + k);
+}
+
+// The name in field k as CP932 bytes. CP932 has two codes for some characters (Ⅰ is 87 54 and
+// FA 4A), and the way back from Unicode can give only one of them. So a field that still shows
+// the stored name gives the stored bytes themselves, and only another text is converted.
+std::string NameFromField(const TLayarForm& form, int k) {
+    const QString field = form.NameEdits[size_t(k)]->text();
+    if (form.Canvas) {
+        const std::string stored = StoredName(form, k);
+        if (field == Cp932ToQString(stored)) return stored;
+    }
+    return QStringToCp932(field);
+}
+
 } // namespace
 
 // Builds the controls only. The name fields hold a placeholder text until FillPreviews runs on the
@@ -136,8 +162,7 @@
 TLayarForm::~TLayarForm() = default;
 
 int TLayarForm::Base() const {
-    // The integer division rounds down to the first layer of the group: 37 / 16 * 16 = 32.
-    return GroupMode ? 0 : Index / 16 * 16;
+    return FirstLayer(Index, GroupMode != 0);
 }
 
 int TLayarForm::Divisor() const {
@@ -161,16 +186,15 @@
 }
 
 void TLayarForm::FillPreviews() {
-    const int b = Base();
+    // NameFromField knows an untouched field by this same conversion, so the two must stay alike.
     for (int k = 0; k < kPreviewCount; ++k)
-        NameEdits[size_t(k)]->setText(
-            Cp932ToQString(GroupMode ? GetGroupName(k) : GetLayarName(b + k)));
+        NameEdits[size_t(k)]->setText(Cp932ToQString(StoredName(*this, k)));
     if (!GroupMode)
         setWindowTitle(QStringLiteral("グループ ") + QString::number(Index / 16) +
                        QStringLiteral(" 内のレイヤ一覧表示"));
     // The same base and divisor that chose the names choose the shapes, so a name and its preview
     // belong together.
-    CopyShapes(*Canvas, *Grid, b, Divisor());
+    CopyShapes(*Canvas, *Grid, Base(), Divisor());
 }
 
 // For a grid 605 wide, w is 150, a is 15 and h is 107 + 15 = 122, which makes the grid 492 high
@@ -217,9 +241,10 @@
 
 void TLayarForm::done(int result) {
     // Read for every result, as the caller looks at Names after the dialog has closed; after a
-    // cancel it simply does not use them.
+    // cancel it simply does not use them. The tables are still as they were when the fields were
+    // filled, since ShowLayarForm writes to them only after the dialog has ended.
     for (int k = 0; k < kPreviewCount; ++k)
-        Names[size_t(k)] = QStringToCp932(NameEdits[size_t(k)]->text());
+        Names[size_t(k)] = NameFromField(*this, k);
     TModalDialog::done(result);
 }
 
@@ -227,13 +252,17 @@
     TLayarForm form(index, &canvas, groupMode ? 1 : 0);
     if (form.ShowModal() != mrYes) return false;
     bool changed = false;
-    // The same first layer as Base gives, which is private to the form.
-    const int b = groupMode ? 0 : index / 16 * 16;
-    // The |= makes each of the sixteen calls run. With a short-circuiting || the names after the
-    // first changed one would not be stored.
-    for (int k = 0; k < kPreviewCount; ++k)
-        changed |= groupMode ? form.StoreGroupName(k, form.Names[size_t(k)])
-                             : form.StoreLayarName(b + k, form.Names[size_t(k)]);
+    const int first = FirstLayer(index, groupMode);
+    for (int k = 0; k < kPreviewCount; ++k) {
+        const std::string& name = form.Names[size_t(k)];
+        // A name the table holds already is not stored again: storing zeroes the rest of the
+        // slot, and an untouched slot keeps every byte, those behind its closing zero too.
+        if (name == StoredName(form, k)) continue;
+        // The |= makes the call run for each name that differs. With a short-circuiting || the
+        // names after the first changed one would not be stored.
+        changed |= groupMode ? form.StoreGroupName(k, name)
+                             : form.StoreLayarName(first + k, name);
+    }
     // A renamed layer or group is a change of the drawing.
     if (changed) canvas.Modified = true;
     return true;
